When a string attribute is read with options into a buffer that is too small, the text is cut at a fixed byte position. In a locale with multibyte characters, the cut can fall inside a character, so the caller gets a text that ends in a broken sequence. A shortened text should end after the last character that fits whole, with the terminator directly behind it. The call must still return the size that the complete text needs. Texts that fit, and shortened texts of single-byte characters, should come back as they do today.

In the branch for nonzero options, `getAttributeWithOptionsViString` computes `needed` as the converted text's size plus one for the terminator. It then copies the smaller of `needed` and `bufferSize` with `strncpy`, and overwrites the last copied byte with the terminator. When the buffer is too small, this keeps exactly `bufferSize - 1` bytes of text. Nothing in that arithmetic looks at what those bytes mean.

That is harmless as long as one byte is one character. The text in `converted` is in the locale's multibyte form, though, and in a UTF-8 locale a micro sign or an accented letter takes two or more bytes. If byte `bufferSize - 1` lies inside such a character, the caller receives its first bytes without the rest. Displaying the text then gives a replacement mark, and a strict conversion of it fails.

Take a text made of the digit 5, a blank, a micro sign and the letter s, in a UTF-8 locale. It has five bytes, so `needed` is 6. With a `bufferSize` of 4, the present lines copy four bytes and put the terminator over the fourth. The caller gets the digit, the blank and the lone byte 0xC2. With the new lines the limit is 3 bytes of text: the digit and the blank take two, the micro sign needs two more and only one is left, so the copy stops at the blank. The return value is 6 in both cases.

The ordinary case must not move. For "abc" with a `bufferSize` of 3, the present code gives "ab" and returns 4. The new code walks two single-byte characters within a limit of 2 and gives the same text and the same 4. With a `bufferSize` of 4 the limit is 3, which is the whole length, so the helper returns that length at once and the complete text is copied with its terminator.

I walk the text from the start with `std::mbrlen` instead of stepping back from the cut over UTF-8 continuation bytes. Stepping back would be shorter, but it assumes that the locale's encoding is UTF-8, and at this point the text has already been converted to whatever the locale uses. In some double-byte encodings a trailing byte looks like an ordinary letter, so only a walk from the beginning finds the boundaries. Shortening the UTF-8 text before the conversion is no better, because the conversion can change the length.

`std::mbrlen` has three answers that are not a usable length: one for an invalid sequence, one for an incomplete one, and 0 for a null character. The first two are very large `size_t` values, so one comparison with the remaining length catches both. In each of the three cases the helper counts a single byte and starts again with a fresh conversion state. The walk therefore always advances. Where the current locale cannot interpret the bytes, the cut falls back to single bytes, which is what happens today. I assume that `utf8ToMultibyte` writes for the same `LC_CTYPE` setting that `std::mbrlen` reads; that is probably so, but it still has to be checked.

Small buffers need care too. A `bufferSize` of 0 or less still copies nothing, because the surrounding condition stays as it is, and that condition also keeps the subtraction of 1 from wrapping. A `bufferSize` of 1 gives a limit of 0 and so an empty text. The same happens when the first character alone is longer than the limit. An empty text together with a positive return value is still a clear answer, since the return value tells the caller how much room to provide.

That return value is the part of the contract I must leave alone. The interface promises the size the value needs, terminator included, when the buffer is too small, and callers can allocate from it. `needed` is therefore still computed from the whole converted text and never from the shortened one. The comparison of `bufferSize` with `needed` also stays, so a text that loses a whole character is still reported as too long for the buffer.

One detail does change for a caller who inspects the raw buffer. Today the terminator of a shortened text is always in the buffer's last byte. Afterwards it follows the last whole character, and any bytes behind it keep their earlier contents. A caller who treats the buffer as a C string sees only the cleaner ending. Since the number of bytes to keep is known before the copy, `std::memcpy` and one explicit terminator replace `strncpy`. The walk itself needs `<cwchar>`.

A test should select a UTF-8 locale, skipping itself if none is installed, and read the micro sign example with sizes 4, 5 and 6. Size 4 should give the digit and the blank, size 5 should include the complete micro sign, and size 6 should give the whole text. Sizes 4 and 5 should both return 6. It should also pin "abc" with size 3, and a multibyte first character with size 2, which must give an empty text. Bytes behind the terminator should not be checked.

@@ -5,6 +5,8 @@
  * answer(). Since device functions skip their work on a record that holds an error, calls are
  * chained without a test in between. open() must come first: it stores the IVI session and the
  * names that a later reopen uses again. A handle of 0 means that no device session is open.
+ * Texts reach the caller in the locale's multibyte form; one that is shortened to fit the caller's
+ * buffer ends with a whole character.
  */
 #include "TarvexSDI/DeviceBridge.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -87,6 +90,32 @@
     const char* end = text + std::strlen(text);
     const auto [at, error] = std::from_chars(text, end, percent);
     return error == std::errc() && at == end && std::isfinite(percent);
+}
+
+// How many bytes of TEXT (LENGTH bytes in the locale's multibyte form) fit into LIMIT bytes without
+// cutting a character in two.
+std::size_t wholeCharacterPrefix(const char* text, std::size_t length,
+                                 std::size_t limit) noexcept {
+    if (length <= limit)
+        return length;
+    // Walks from the start, because in some encodings a character's later bytes look like
+    // characters of their own, so a step back from the limit could not tell them apart.
+    std::mbstate_t state{};
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t left = length - kept;
+        std::size_t size = std::mbrlen(text + kept, left, &state);
+        // mbrlen reports an invalid or unfinished character as a huge number and a null character
+        // as 0. Each counts as a single byte here, so the walk always advances.
+        if (size == 0 || size > left) {
+            size = 1;
+            state = std::mbstate_t{};
+        }
+        if (size > limit - kept)
+            break;
+        kept += size;
+    }
+    return kept;
 }
 
 // Used by fetch() when the pointer lists do not cover the waveforms the device announced.
@@ -241,12 +270,17 @@
         const ViInt32 needed = static_cast<ViInt32>(converted.size()) + 1;
         // A size of 0 or less copies nothing (there is no last byte to end).
         if (buffer && bufferSize > 0) {
-            // Example: "abc" needs 4 bytes. With a bufferSize of 3, three characters are copied,
-            // the last is overwritten by the terminator, the caller gets "ab" and the method
-            // returns 4. With 4 or more the whole text fits and the status is returned.
-            const ViInt32 copied = std::min(needed, bufferSize);
-            std::strncpy(buffer, converted.c_str(), static_cast<std::size_t>(copied));
-            buffer[copied - 1] = '\0';
+            // Example: "abc" needs 4 bytes. With a bufferSize of 3, two characters and the
+            // terminator are copied, the caller gets "ab" and the method returns 4. With 4 or more
+            // the whole text fits and the status is returned.
+            // A character of several bytes is copied whole or not at all: if only its first byte
+            // would fit, the text ends before it. The size returned below is still that of the
+            // complete text.
+            const std::size_t room = static_cast<std::size_t>(bufferSize) - 1;
+            const std::size_t kept =
+                wholeCharacterPrefix(converted.c_str(), converted.size(), room);
+            std::memcpy(buffer, converted.c_str(), kept);
+            buffer[kept] = '\0';
         }
         if (bufferSize < needed)
             return needed;
